The tests of `placardo config` are hard to check by eye. The long command line is a flat list of strings in which options and their values fall into different columns. The expected listings and the bytes of `PLSTYLE.CFG` are glued together from escaped text and loops over slot numbers. The listing for a folder without settings is compared only up to the first style slot, so a wrong or missing later slot goes unnoticed. Each option should stand beside its value, style lists should read as names, and that default listing should be checked to its end.

The command line in the byte comparison test is one flat initializer for `RunInProcess`, formatted in three columns. Because `--dir`, `LINE` and `config` come first, the pairing starts out of step: `--sysop` ends one row and its value begins the next. To see which value belongs to which option I have to count strings instead of reading. This is the list that must match the answers given to the screens, so it should be the easiest part to compare.

The expected texts have a related problem. The first listing is a series of literals that each repeat the `": "` separator and a trailing `\n`, followed by a loop from 3 to 20 for the free style slots. The style list tests build the same twenty slots again in the format of `PLSTYLE.CFG`, with escaped quotes and CR LF, and with loops that start at 4, at 5 and at 1. Each start value has to agree with the number of slots written by hand just before it, and no single line says that the list has twenty slots.

The default listing has a real gap as well. It compares `run.out.substr(0, run.out.find("style-2:"))` with text that ends at `style-1: <NULL>`. Everything from the second slot on is thrown away before the comparison. Probably the cut is there because writing nineteen more lines was tedious.

The cut hides more than wrong values. Suppose the output stopped right after `style-1: <NULL>\n`. Then `find` returns `npos`, `substr(0, npos)` returns the whole output, and the comparison succeeds although nineteen slots are missing. Likewise, if the fifth slot came out as `style-5: GLOW`, the text before `style-2:` would be unchanged and the test would still pass.

I want the data to have the shape of what it describes. A setting is a name with a value, so `NamedValues` is a vector of string pairs that keeps the order. It serves both directions: `ConfigArgs` turns the pairs into the arguments after `--dir`, the folder and `config`, and `Listing` turns them into lines of the form `name: value`. The order matters in both, since `--style-add` occurs twice and the listing is compared as one string. A `std::map` would lose the order and the repeated option.

For the styles, `StyleSlots` takes the names of the first slots and fills the list up to twenty with `<NULL>`. Two small functions render that result: `StyleListBytes` in the format of the file, and `StyleListing` in the format of the command's output. The number twenty and the word for a free slot then stand in one place for the expected texts, and no test has to know where a filling loop begins.

I considered raw string literals for the listings, since they would remove the doubled backslashes. They fit badly here. The default footer is a single blank, so its line ends in two spaces, which an editor may strip from a raw literal without anyone noticing. The banner holds an accented letter written as the escapes `\xC3\xA9`, which a raw literal would not interpret. With pairs, the footer is visibly `" "` and the banner keeps its escapes.

Another way would be to parse the output back into pairs and compare those. That would weaken the test, because a parser has to decide what to do with a missing separator or a missing final newline. Rendering the expected data and comparing whole strings keeps the checks as strict as they are, so I go in that direction only.

Take the second listing as an example. The pair `{"footer", " "}` gives `footer: ` followed by one blank and `\n`, which is exactly the present literal `"footer:  \n"`. `StyleListing({"TWIN", "GLOW"})` gives `style-1: TWIN`, `style-2: GLOW` and then `style-3: <NULL>` through `style-20: <NULL>`, the same lines that the two literals and the loop produce today.

For the file, `StyleListBytes({"<NULL>", "", "glow"})` gives `"<NULL>"`, `""`, `"glow"` and seventeen further `"<NULL>"` lines, each ending in CR LF. That equals the present starting text with its loop from 4 to 20. The empty name has to stay an empty quoted field, because that test is about an empty slot counting as free. `StyleSlots` therefore only appends to the list and never replaces an empty name.

In the steps of that test, `step.slots` holds the first four slots, and `StyleListBytes` adds the other sixteen, as the loop from 5 does now. For the full list, the names `S1` to `S20` are still made in a loop, because they really are numbered. Resizing a list of twenty names to twenty changes nothing, so no free slot appears there, which the refusal for a full list depends on.

Comparing the default listing to its end is the only check that becomes stricter. It should hold with the program as it stands. The default settings have `<NULL>` in their style slots, and a missing `PLSTYLE.CFG` is read as those defaults. The first test already shows that the output ends with the line for slot 20. The two failures described above would then make the test fail, as they should.

The helpers belong in the anonymous namespace with the other helpers of these tests, because only these tests need them. They use structured bindings and `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. One detail needs care: `StyleListing` numbers a slot from the current size of its result plus one. That is safe because the argument is evaluated before `emplace_back` adds the element.

These tests are their own proof, so I need no further cases. What matters is that the arguments reach the program in the same order as before, with the same `--dir LINE config` in front, and that each comparison still covers a whole string. The assertions on status and error output around these places stay as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys/keycode.h"
@@ -33,6 +34,48 @@
     files[name] = fs::exists(folder / name) ? e2e::ReadBytes(folder / name) : "";
   }
   return files;
+}
+
+// Options or settings in order, each name with its value.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of a `config` in `folder` that gives each option its value.
+std::vector<std::string> ConfigArgs(const std::string& folder, const NamedValues& options) {
+  std::vector<std::string> args = {"--dir", folder, "config"};
+  for (const auto& [option, value] : options) {
+    args.push_back(option);
+    args.push_back(value);
+  }
+  return args;
+}
+
+// What `config` lists for these settings: a line "name: value" for each.
+std::string Listing(const NamedValues& settings) {
+  std::string lines;
+  for (const auto& [name, value] : settings) lines += name + ": " + value + "\n";
+  return lines;
+}
+
+// The twenty slots of the style list: `names` in the first, the others free.
+std::vector<std::string> StyleSlots(std::vector<std::string> names) {
+  names.resize(20, "<NULL>");
+  return names;
+}
+
+// What `config` lists for those slots.
+std::string StyleListing(const std::vector<std::string>& names) {
+  NamedValues settings;
+  for (const std::string& name : StyleSlots(names)) {
+    settings.emplace_back("style-" + std::to_string(settings.size() + 1), name);
+  }
+  return Listing(settings);
+}
+
+// What PLSTYLE.CFG holds for those slots: a quoted field on each line.
+std::string StyleListBytes(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : StyleSlots(names)) bytes += "\"" + name + "\"\r\n";
+  return bytes;
 }
 
 // Erases a field's default, types the answer and leaves the field.
@@ -90,16 +133,22 @@
 
   // The same answers on the command line, into an empty folder below.
   fs::create_directory("LINE");
-  const CommandRun run = RunInProcess({"--dir",          "LINE",           "config",
-                                       "--bbs-name",     "Night Owl BBS",  "--sysop",
-                                       "Bob Smith",      "--ansi",         "out\\bull.ans",
-                                       "--mono",         "out\\bull.mon",  "--text",
-                                       "out\\bull.txt",  "--editor",       "nano -w",
-                                       "--style-add",    "twin",           "--style-add",
-                                       "GLOW.STY",       "--banner",       "Weekly News",
-                                       "--footer",       "Call again",     "--bulletin-colour",
-                                       "yellow on blue", "--frame-colour", "White-Blink on Cyan",
-                                       "--name-colour",  "grey on red"});
+  const NamedValues options = {
+      {"--bbs-name", "Night Owl BBS"},
+      {"--sysop", "Bob Smith"},
+      {"--ansi", "out\\bull.ans"},
+      {"--mono", "out\\bull.mon"},
+      {"--text", "out\\bull.txt"},
+      {"--editor", "nano -w"},
+      {"--style-add", "twin"},
+      {"--style-add", "GLOW.STY"},
+      {"--banner", "Weekly News"},
+      {"--footer", "Call again"},
+      {"--bulletin-colour", "yellow on blue"},
+      {"--frame-colour", "White-Blink on Cyan"},
+      {"--name-colour", "grey on red"},
+  };
+  const CommandRun run = RunInProcess(ConfigArgs("LINE", options));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
@@ -107,24 +156,22 @@
 
   const CommandRun listing = RunInProcess({"--dir", "LINE", "config"});
   EXPECT_EQ(listing.status, 0);
-  std::string expected =
-      "bbs-name: Night Owl BBS\n"
-      "sysop: Bob Smith\n"
-      "ansi: OUT\\BULL.ANS\n"
-      "mono: OUT\\BULL.MON\n"
-      "text: OUT\\BULL.TXT\n"
-      "editor: nano -w\n"
-      "banner: Weekly News\n"
-      "footer: Call again\n"
-      "name-colour: grey normal on red\n"
-      "banner-colour: yellow bold on red (^[[1;33;41m)\n"
-      "bulletin-colour: yellow bold on blue\n"
-      "footer-colour: yellow bold on magenta (^[[1;33;45m)\n"
-      "frame-colour: white blink on cyan\n"
-      "style-1: TWIN\n"
-      "style-2: GLOW\n";
-  for (int slot = 3; slot <= 20; ++slot) expected += "style-" + std::to_string(slot) + ": <NULL>\n";
-  EXPECT_EQ(listing.out, expected);
+  const NamedValues settings = {
+      {"bbs-name", "Night Owl BBS"},
+      {"sysop", "Bob Smith"},
+      {"ansi", "OUT\\BULL.ANS"},
+      {"mono", "OUT\\BULL.MON"},
+      {"text", "OUT\\BULL.TXT"},
+      {"editor", "nano -w"},
+      {"banner", "Weekly News"},
+      {"footer", "Call again"},
+      {"name-colour", "grey normal on red"},
+      {"banner-colour", "yellow bold on red (^[[1;33;41m)"},
+      {"bulletin-colour", "yellow bold on blue"},
+      {"footer-colour", "yellow bold on magenta (^[[1;33;45m)"},
+      {"frame-colour", "white blink on cyan"},
+  };
+  EXPECT_EQ(listing.out, Listing(settings) + StyleListing({"TWIN", "GLOW"}));
 }
 
 TEST_F(ConfigCommand, ListsAFolderWithoutSettingsAndCreatesNothing) {
@@ -133,21 +180,22 @@
   dir.write("PLACARDO.CFN", "Caf\x82 news\r\n \r\n");
   const CommandRun run = RunInProcess({"config"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find("style-2:")),
-            "bbs-name: The Night Owl BBS\n"
-            "sysop: Sam Sysop\n"
-            "ansi: \\WC30\\BULL\\BULL#.BBS\n"
-            "mono: \\WC30\\BULL\\BULL#.MON\n"
-            "text: \\WC30\\BULL\\BULL#.TXT\n"
-            "editor: VIXOEDIT.EXE /E\n"
-            "banner: Caf\xC3\xA9 news\n"
-            "footer:  \n"
-            "name-colour: white bold on blue (^[[1;37;44m)\n"
-            "banner-colour: yellow bold on red (^[[1;33;41m)\n"
-            "bulletin-colour: yellow bold on black (^[[1;33;40m)\n"
-            "footer-colour: yellow bold on magenta (^[[1;33;45m)\n"
-            "frame-colour: white bold on green (^[[1;37;42m)\n"
-            "style-1: <NULL>\n");
+  const NamedValues settings = {
+      {"bbs-name", "The Night Owl BBS"},
+      {"sysop", "Sam Sysop"},
+      {"ansi", "\\WC30\\BULL\\BULL#.BBS"},
+      {"mono", "\\WC30\\BULL\\BULL#.MON"},
+      {"text", "\\WC30\\BULL\\BULL#.TXT"},
+      {"editor", "VIXOEDIT.EXE /E"},
+      {"banner", "Caf\xC3\xA9 news"},
+      {"footer", " "},
+      {"name-colour", "white bold on blue (^[[1;37;44m)"},
+      {"banner-colour", "yellow bold on red (^[[1;33;41m)"},
+      {"bulletin-colour", "yellow bold on black (^[[1;33;40m)"},
+      {"footer-colour", "yellow bold on magenta (^[[1;33;45m)"},
+      {"frame-colour", "white bold on green (^[[1;37;42m)"},
+  };
+  EXPECT_EQ(run.out, Listing(settings) + StyleListing({}));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"PLACARDO.CFN"});
 }
 
@@ -170,9 +218,7 @@
 }
 
 TEST_F(ConfigCommand, TheStyleListTakesANameOnceAndGivesItBack) {
-  std::string list = "\"<NULL>\"\r\n\"\"\r\n\"glow\"\r\n";
-  for (int slot = 4; slot <= 20; ++slot) list += "\"<NULL>\"\r\n";
-  dir.write("PLSTYLE.CFG", list);
+  dir.write("PLSTYLE.CFG", StyleListBytes({"<NULL>", "", "glow"}));
   struct Step {
     std::vector<std::string> args;
     std::vector<std::string> slots;  // the first four
@@ -189,10 +235,7 @@
     args.insert(args.end(), step.args.begin(), step.args.end());
     const CommandRun run = RunInProcess(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string expected;
-    for (const std::string& slot : step.slots) expected += "\"" + slot + "\"\r\n";
-    for (int slot = 5; slot <= 20; ++slot) expected += "\"<NULL>\"\r\n";
-    EXPECT_EQ(dir.read("PLSTYLE.CFG"), expected) << step.args.front();
+    EXPECT_EQ(dir.read("PLSTYLE.CFG"), StyleListBytes(step.slots)) << step.args.front();
   }
 }
 
@@ -200,9 +243,9 @@
   // A folder with its settings, the list full: the usage error comes before
   // anything is written, also for the values of the line that were right.
   loadSettings();
-  std::string full;
-  for (int slot = 1; slot <= 20; ++slot) full += "\"S" + std::to_string(slot) + "\"\r\n";
-  dir.write("PLSTYLE.CFG", full);
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= 20; ++slot) names.push_back("S" + std::to_string(slot));
+  dir.write("PLSTYLE.CFG", StyleListBytes(names));
   const auto before = SettingsBytes(dir.path());
   struct Case {
     std::vector<std::string> args;
